When the benchmark's trace log cannot be written in full, for example because the disk fills up, generation carries on as if it had succeeded, and the collector is then measured over a shorter log than the one asked for. A log that cannot be created aborts the whole program without a word. Both cases should fail the node's setup with the reason, so that no figure comes from an incomplete log.

`Generate` ignores the result of every stdio call that can lose data. The return value of `std::fwrite` is dropped, and `written` grows by `len` whether or not the line was accepted. The result of `std::fclose` is dropped too. `written` therefore counts the bytes that were offered, not the bytes that are in the file. The only failure the function notices is a null `FILE*`, and it answers that with `std::abort()`, which gives no path and no cause.

Suppose 10,000,000,000 bytes are asked for and the file system has room for 4,000,000,000. With the present lines, the flushes start failing near the 4 GB mark, `written` still climbs towards the full size, and the function returns normally with a file of about 4 GB. Setup continues with the memory measurements as if the log were complete. With the new lines, the first short `std::fwrite` ends generation, and the result is "cannot write the trace log", the path, and the system's text for the error, on Linux "No space left on device". A small log shows why the close matters as well. The stream has a buffer of `1 << 20` bytes, so a log of 500,000 bytes fits in it, and every `std::fwrite` succeeds even on a full disk. The data reaches the file only in `std::fclose`, so that result has to be checked too.

I let `Generate` return a string that is empty on success, because its caller already uses that convention: the `CollectOnce` call just before it stores its result in `n->failed` and returns false when that is not empty. Doing the same for `Generate` puts a failed log on the existing path for setup failures, which probably marks each benchmark as failed with that text. Keeping `std::abort()` and calling it in more places would be shorter, but it would hide the cause. A single `std::ferror` check at the end would catch the loss, but only after formatting and offering all the remaining lines to a disk that has already refused them.

`errno` needs some care. After a short write the stream still has to be closed, and `std::fclose` can change `errno`, so I save the value first. The small lambda that builds the message takes the error number as an argument, so `errno` is read before any string is built. The incomplete file can stay where it is, since it should go away with the temporary directory of the simulated hosts, though that still has to be checked.

When all writes succeed, the same bytes go to the file in the same order, and the extra cost is one comparison per line, spent in setup. A check by hand could point the temporary directory at a small file system and ask for a log larger than it. It should confirm that the error text names the path and the cause, and that a log which fits is still generated at the size asked for.

@@ -27,9 +27,11 @@
 // The compressed row holds the budget, the compressed entry (2 MB here) and
 // its copy out of the compressor's buffer. Before the log was read into one
 // buffer (100 MB log, load 22-24): 648 ms and 660 ms, 21.5 MB over the floor.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,9 +67,14 @@
 }
 
 // Trace log lines of varied text, about 120 bytes each, dated in order.
-void Generate(const std::string& path, uint64_t bytes) {
+// Empty on success, else what failed: a log cut short (a full disk) must not
+// be measured as one of `bytes`.
+std::string Generate(const std::string& path, uint64_t bytes) {
+  const auto failure = [&path](int error) {
+    return "cannot write the trace log " + path + ": " + std::strerror(error);
+  };
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) return failure(errno);
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
   static const char* const kTexts[] = {
       "Query (db_%d.t_%d) finished in %d ms", "Background thread %d started reading partition %d of %d",
@@ -85,10 +92,17 @@
     len += std::snprintf(line + len, sizeof line - len, kTexts[n % 5], static_cast<int>(n * 7919 % 1000),
                          static_cast<int>(n * 104729 % 100000), static_cast<int>(n % 977));
     line[len++] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(len), out);
-    written += static_cast<uint64_t>(len);
-  }
-  std::fclose(out);
+    const size_t size = static_cast<size_t>(len);
+    if (std::fwrite(line, 1, size, out) != size) {
+      const int error = errno;  // before the close changes it
+      std::fclose(out);
+      return failure(error);
+    }
+    written += size;
+  }
+  // The last buffered lines reach the file only here.
+  if (std::fclose(out) != 0) return failure(errno);
+  return "";
 }
 
 // A commander whose answers are kept by command line: the first call of
@@ -182,7 +196,8 @@
     int64_t bytes = 0;
     n->failed = CollectOnce(n->kept.get(), false, dir / "entry", &bytes);
     if (!n->failed.empty()) return false;
-    Generate(n->log, LogSize());
+    n->failed = Generate(n->log, LogSize());
+    if (!n->failed.empty()) return false;
     // Memory before this process has held any large buffer, so that no
     // freed pages of its own are reused by the child.
     n->floor_kb = bench::PeakRssInChild([] { return true; });
